The data folder lock must be let go of however its holder ends, but the test named for that tries one death only: a process told to finish, which exits with status 0. A holder terminated, aborted or killed by a signal is not tried, although that is when a stale lock would keep a player out. Please cover those endings, and check that the next holder is the one named in a refusal. Please also check that a refused attempt, in the same process or another one, leaves the lock with its holder.

The name AnotherProcessHoldsItUntilItDiesHoweverItDies promises more than the test does. The parent writes 'G' to the child, waits for it, and expects WIFEXITED with exit status 0. That is a single, orderly way to end. The comment above it says that no destructor runs, which is the valuable part, but an exit with status 0 is still the mildest form of it.

The contract is wider. The lock is an advisory flock that the system drops when the process ends, however it ends, so that a crash leaves no stale lock. The cases a player meets are a program that aborts, a session that sends SIGTERM at logout, and a SIGKILL from the system. If the lock ever came to depend on something the program does on its way out, these are the endings that would show it.

I keep the existing procedure and give it a parameter instead of writing a second one beside it. The test body becomes expectHeldUntilTheProcessDies(int killedBy), where 0 means that the child is told to end by itself, as today, and any other value is the signal the parent sends. The test keeps its name and calls the function for 0, SIGTERM, SIGABRT and SIGKILL. Each call makes its own TempDir, so one round cannot lean on the lock file of another.

A value-parameterised gtest suite would also work, but it needs a fixture with a name of its own, and the case would then leave the DataFolderLock suite. Anyone who filters by the present name would probably lose it. A loop with SCOPED_TRACE gives the same information on a failure, because the trace states the signal number. ASSERT_NO_FATAL_FAILURE around the call stops the loop when a round breaks off early.

The signal comes from the parent through kill, not from the child raising it. That is closer to what happens to a game killed from outside, and the child's code needs no change: it is presumably waiting for the byte from the pipe when the signal arrives. The parent has already read 'L' by then, so the lock is certainly taken before the signal is sent, and no sleep or retry is needed.

The check of the wait status has to follow the kind of ending. For killedBy 0 it stays exactly as it is: WIFEXITED and status 0. For a signal it becomes WIFSIGNALED with WTERMSIG equal to the signal sent. Without this second check, a child that exited by itself for some other reason could pass for a killed one, and the round would prove nothing about signals.

Take the SIGKILL round with a parent of process 4100 and a child of process 4101. Under the present lines this situation does not arise: the only child gets 'G' and exits with 0. Under the new lines the child is killed, WTERMSIG gives 9, and the parent then takes the lock. A further attempt must be refused with a message that contains "process 4100".

That last expectation is a gap in its own right. Today the test ends with EXPECT_NO_THROW on a lock that is dropped at once, so it never looks at what the new holder leaves for others to read. A dead holder cannot tidy up the file, so the file probably still names process 4101 when the lock is taken over. If the takeover did not replace that, a player would be told to look for a process that no longer exists. I therefore keep the new lock in an optional and ask for a refusal while it is held.

The second question is what a refused attempt does to the holder. The first test tries a second lock once, checks the message, and then calls first.reset(). Suppose the refused constructor removed the lock file while cleaning up. The present lines would still pass, because the single attempt was refused and the folder is free after the reset anyway. In the new lines a second attempt follows the first one, finds a fresh file, takes it, and reaches ADD_FAILURE.

Within one process a wrong name cannot show, since holder and challenger share the same number. So I add ARefusedProcessLeavesTheLockWithItsHolder, where a forked child does the challenging. If the refused child, process 4101, wrote its own number into the file before it found the lock taken, the parent's next refusal would say 4101 instead of 4100, and the check would fail. The child reports through its exit code: 0 for refused as busy, 1 for taken, 2 for any other exception.

The fork in that test needs some care. The child inherits the parent's descriptor together with the holder object, and running the holder's destructor there could release the lock for both. The child therefore leaves through _exit on every path, which runs no destructors. Its own attempt opens the file anew, so flock treats it as a separate contender and refuses it. The parent waits for the child before it checks anything, so no copy of the descriptor outlives the check.

The refusal check is now needed in several places, so I put it into one helper, expectRefusedNaming, which takes the folder and the expected process number. It carries over both message checks from the first test: the folder's path and "process " followed by the number. The cross-process test gains a little from this, because it looks only for the process number today and will look for the folder as well. No existing check is lost.

SIGABRT may write a core file where the system is set up to keep one. I accept that, because an abort is the nearest thing to a real crash that a test can cause predictably. I leave out SIGSEGV, since sanitizer builds commonly install a handler for it and turn it into an ordinary exit, which would fail the status check for a reason unrelated to the lock. The only new include is signal.h, for kill and the signal names.

Altogether, the tests should pin down three things: the lock is free after each of the four endings, the refusal names the living holder and not the dead one, and a refused contender changes neither who holds the lock nor who is named. All of this follows from the lock's stated contract, so I expect no change to the lock itself. The comment at the top of the file should mention killed holders and refused contenders, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The data folder's lock: one holder at a time, in this process or another; let go of when
-// its holder ends, a crashed process included; and no save key of its own.
+// its holder ends, a crashed or killed process included, and not when another is refused; and
+// no save key of its own.
 #include "platform/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +24,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
-  TempDir dir;
-  std::optional<DataFolderLock> first(std::in_place, dir.path());
+// The lock of `folder` is refused now, and the refusal names the folder and the process that
+// holds it.
+void expectRefusedNaming(const fs::path& folder, pid_t holder) {
   try {
-    DataFolderLock second(dir.path());
-    ADD_FAILURE() << "a second lock was taken";
+    DataFolderLock lock(folder);
+    ADD_FAILURE() << "a second lock was taken while process " << holder << " holds it";
   } catch (const DataFolderBusy& e) {
     const std::string said = e.what();
-    EXPECT_NE(said.find(dir.path().string()), std::string::npos) << said;
-    EXPECT_NE(said.find("process " + std::to_string(::getpid())), std::string::npos) << said;
-  }
+    EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("process " + std::to_string(holder)), std::string::npos) << said;
+  }
+}
+
+TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
+  TempDir dir;
+  std::optional<DataFolderLock> first(std::in_place, dir.path());
+  expectRefusedNaming(dir.path(), ::getpid());
+  // The refused attempt let go of nothing: the next one is refused as well.
+  expectRefusedNaming(dir.path(), ::getpid());
   first.reset();
   EXPECT_NO_THROW(DataFolderLock again(dir.path()));
 }
@@ -118,9 +128,10 @@
   EXPECT_THROW(DataFolderLock lock(dir.path()), FileAccessError);
 }
 
-// A process that takes the lock and dies without running a destructor: the system lets go of
-// the lock with it.
-TEST(DataFolderLock, AnotherProcessHoldsItUntilItDiesHoweverItDies) {
+// Another process takes the lock and keeps this one out while it lives. It dies without running
+// a destructor, told to end by itself (killedBy 0) or killed by that signal: the system lets go
+// of the lock with it, and the next holder is the one named from then on.
+void expectHeldUntilTheProcessDies(int killedBy) {
   TempDir dir;
   int toParent[2], toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
@@ -142,19 +153,58 @@
   char state = 0;
   ASSERT_EQ(::read(toParent[0], &state, 1), 1);
   ASSERT_EQ(state, 'L');
-  try {
-    DataFolderLock mine(dir.path());
-    ADD_FAILURE() << "taken while another process holds it";
-  } catch (const DataFolderBusy& e) {
-    EXPECT_NE(std::string(e.what()).find("process " + std::to_string(child)), std::string::npos) << e.what();
-  }
-  const char go = 'G';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+  expectRefusedNaming(dir.path(), child);
+  if (killedBy == 0) {
+    const char go = 'G';
+    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+  } else {
+    ASSERT_EQ(::kill(child, killedBy), 0);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (killedBy == 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killedBy) << "wait status " << status;
+  }
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
-  EXPECT_NO_THROW(DataFolderLock mine(dir.path()));
+  std::optional<DataFolderLock> next;
+  EXPECT_NO_THROW(next.emplace(dir.path()));
+  expectRefusedNaming(dir.path(), ::getpid());
+}
+
+TEST(DataFolderLock, AnotherProcessHoldsItUntilItDiesHoweverItDies) {
+  for (int killedBy : {0, SIGTERM, SIGABRT, SIGKILL}) {
+    SCOPED_TRACE("the holder killed by signal " + std::to_string(killedBy) + " (0: it ends by itself)");
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilTheProcessDies(killedBy));
+  }
+}
+
+// Only the holder's end lets go of the lock: a process that is refused and ends takes nothing
+// from the holder, which keeps the next one out and is still the one named.
+TEST(DataFolderLock, ARefusedProcessLeavesTheLockWithItsHolder) {
+  TempDir dir;
+  std::optional<DataFolderLock> holder(std::in_place, dir.path());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Left through _exit only: the holder's copy in this process must not be destroyed.
+    try {
+      new DataFolderLock(dir.path());
+    } catch (const DataFolderBusy&) {
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a second lock was taken; 2: refused for another reason";
+  expectRefusedNaming(dir.path(), ::getpid());
+  holder.reset();
+  EXPECT_NO_THROW(DataFolderLock again(dir.path()));
 }
 
 }  // namespace
